The mixer tests are harder to read and extend than they should be. The constant-level clip they rely on is a square wave that is high only for the first 950 of every 1000 samples, so a test with a longer clip can read a wrong level. Clip and voice setup is repeated in most tests, as is the way one level is read, and the sample rate and voice count are bare numbers. Make constant clips level at any length, remove that repetition, and cover a long one-shot. Every existing check must stay as strict.

The tests depend on one idea: a clip of constant level makes the mixed output a simple product of volumes. Constant does not really deliver that. It asks AudioClip::Synthesize for a 1 Hz square wave with a dutyCycle of 0.95, zero ramps and full sustain, and relies on the wave staying high while a test looks at it. The comment above dutyCycle admits the limit: the wave is high for the first 950 samples of a 1000-sample period, so a test with a longer clip must read within those.

The next comment is already untrue for four callers. It says the period is longer than the clip, which therefore stays high, yet the fade test asks for 5000 samples, which is five periods. That test passes because it reads frames 50 and 150 only. Nothing is broken today, but whoever writes the next test has to know about the dip, and the name Constant suggests the opposite.

The header offers a direct way to get what the tests want. AudioClip::FromSamples takes ready mono samples and a rate, and clamps the samples to -1..1. A vector of samples copies of value is exactly the clip the tests describe, and all the levels they use lie between 0.1 and 1.0, so the clamp never changes them. Constant then becomes a single return statement, and the explanations about duty cycle, period and envelope have nothing left to explain.

I considered keeping the synthesiser and setting dutyCycle to 1, or lowering the frequency according to the clip length. Either might remove the dip, but both keep the mixer tests dependent on how the synthesiser treats edge values and rounds a duration into a sample count. A mixer test should not fail because of that. The synthesiser probably has tests of its own, and the device test at the end still plays a synthesised clip.

A concrete case shows the difference. With Constant(0.5f, 2000), sample 960 is at the end of the first period, past the 950 high samples, so the present clip is low there; sample 1990 is low for the same reason in the second period. Built from ready samples, the clip holds 0.5 at 10, 960, 1500 and 1990 alike. A clip of 100 samples is level under both versions, which is why the short tests do not notice the problem.

The rate needs care as well. Constant has a rate parameter with a default of 1000, and the fixture separately builds its mixer with 1000. The tests count frames as clip samples, which holds only while the two numbers agree. The calls pass just a value and a length, so the parameter is unused flexibility. I replace both numbers with one constant, kSampleRate, and drop the parameter.

The voice count has a similar hidden link. The fixture passes 4, a comment warns that the replacement test needs exactly four, and that test declares an array of three loops. With kVoices as the single source, the array has kVoices - 1 elements, and the loops plus one one-shot fill the mixer by construction. The warning is then unnecessary, and the comment in the test can speak of every voice instead of counting to four.

The second kind of repetition is the setup. Most tests add a constant clip, keep its id in a local variable, play it and never use the id again. A fixture helper, PlayConstant, takes the value, the length and the same PlayOptions that Play takes, and returns the handle. The tests keep their designated initialisers such as {.pitch = 2.0f}, so the option under test still stands out in the call.

I do not push that helper into every test. SumsVoicesAndClips plays one clip on two voices, and the replacement test plays one clip many times. Sharing the clip is part of what those tests exercise, so they keep calling AddClip and Play directly. A comment on the helper says so, because otherwise someone would be tempted to convert them later.

The stale-handle test is a borderline case, since it plays the same clip id twice. Its subject is a voice slot that is freed and taken again, and a slot belongs to a voice, not to a clip. After the 20 frames the 10-sample clip has ended, so a second PlayConstant(0.5f, 10) is a new voice in the same position as before, just on a second clip with equal content. The stale Stop must still leave it playing.

The third repetition is Pull(10)[5], which occurs in the loop, volume and summing tests. The two numbers say little about intent, so I name the expression NextLevel. It still plays ten frames and reads the sixth, and its comment states that each call advances the voices, because a reader might otherwise take it for a plain getter. In the volume test the first reading stays 0.8 * 0.5 = 0.4, and with the master at 0.25 it stays 0.1.

I also considered a helper that both reads and compares the level. That would be shorter still, but the tests use two kinds of comparison: EXPECT_NEAR with 1e-3f for products, and EXPECT_EQ for silence and for the clipped sum of 1.0. A single tolerant helper would loosen the exact checks, and a failure would be reported at a line inside the helper instead of in the test. Returning a float leaves both assertion macros where they are.

The output buffer is a fixture member, although Pull refills it on every call. Making it a local variable of Pull removes state that could seem to carry over between calls. The fill value of 9 stays, since it is what exposes a frame the mixer failed to write.

One new case should pin down the property that was missing. A one-shot of 2000 samples is pulled for 2100 frames, the level is checked at frames 10, 960, 1500 and 1990, and then silence at frame 2050 and the end of the voice are checked. Frames 960 and 1990 are the important ones, because they fall in the low part of the present square wave. The case also covers a one-shot that lasts well beyond a second, and the frame number goes into the failure message so that a wrong level can be located at once.

@@ -17,32 +17,31 @@
 namespace sw {
 namespace {
 
-// A clip of constant value, so mixed levels are easy to read.
-AudioClip Constant(float value, int samples, int rate = 1000) {
-  ClipParams p;
-  p.waveform = Waveform::Square;
-  // At the default rate the wave is high for the first 950 samples of its 1000-sample period, so a
-  // test using a longer clip must read within those.
-  p.dutyCycle = 0.95f;
-  p.frequency = 1;  // one period longer than the clip: stays high
-  p.duration = samples / static_cast<float>(rate);
-  // With no ramps and full sustain, the level is constant from the first sample.
-  p.attack = p.decay = p.release = 0;
-  p.sustain = 1;
-  p.volume = value;
-  return AudioClip::Synthesize(p, rate);
+// Shared by the mixer and the clips, so at normal pitch one clip sample lasts one frame.
+constexpr int kSampleRate = 1000;
+// Few enough for a test to fill every voice.
+constexpr int kVoices = 4;
+
+// A clip of constant value, so mixed levels are easy to read. It is level at any length.
+AudioClip Constant(float value, int samples) {
+  return AudioClip::FromSamples(std::vector<float>(samples, value), kSampleRate);
 }
 
 struct MixerFixture : ::testing::Test {
-  // Sample rate and number of voices; the replacement test below depends on there being exactly
-  // four.
-  Mixer mixer{1000, 4};
-  std::vector<float> buffer;
+  Mixer mixer{kSampleRate, kVoices};
+  // Starts a voice on a new clip of constant level. Tests that play one clip on several voices
+  // call AddClip and Play themselves.
+  VoiceHandle PlayConstant(float value, int samples, const PlayOptions& options = {}) {
+    return mixer.Play(mixer.AddClip(Constant(value, samples)), options);
+  }
+  // Plays the next 10 frames and returns the level in the middle of them. Every call moves the
+  // voices on.
+  float NextLevel() { return Pull(10)[5]; }
   // Left channel of the next `frames` frames.
   std::vector<float> Pull(int frames) {
     // Filled with 9, a level the mixer cannot produce, so a frame it failed to write would show
     // up.
-    buffer.assign(static_cast<size_t>(frames) * 2, 9.0f);
+    std::vector<float> buffer(static_cast<size_t>(frames) * 2, 9.0f);
     mixer.Mix(buffer.data(), frames);
     std::vector<float> left(frames);
     // Stereo samples are interleaved, left first, so frame i has its left sample at i * 2.
@@ -56,8 +55,7 @@
 }
 
 TEST_F(MixerFixture, OneShotPlaysOnceAndEnds) {
-  ClipId clip = mixer.AddClip(Constant(0.5f, 100));
-  VoiceHandle v = mixer.Play(clip, {.volume = 1.0f});
+  VoiceHandle v = PlayConstant(0.5f, 100, {.volume = 1.0f});
   ASSERT_TRUE(v);
   EXPECT_TRUE(mixer.IsPlaying(v));
   std::vector<float> out = Pull(150);
@@ -67,34 +65,42 @@
   EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
+TEST_F(MixerFixture, LongOneShotKeepsItsLevelToTheEnd) {
+  VoiceHandle v = PlayConstant(0.5f, 2000);
+  std::vector<float> out = Pull(2100);
+  // The level holds over the whole clip, not only over its first second.
+  for (int i : {10, 960, 1500, 1990}) {
+    EXPECT_NEAR(out[i], 0.5f, 1e-3f) << "frame " << i;
+  }
+  EXPECT_EQ(out[2050], 0.0f);
+  EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
 TEST_F(MixerFixture, LoopKeepsPlayingUntilStopped) {
-  ClipId clip = mixer.AddClip(Constant(0.5f, 50));
-  VoiceHandle v = mixer.Play(clip, {.loop = true});
+  VoiceHandle v = PlayConstant(0.5f, 50, {.loop = true});
   Pull(500);
   EXPECT_TRUE(mixer.IsPlaying(v));
   mixer.Stop(v);
   EXPECT_FALSE(mixer.IsPlaying(v));
-  EXPECT_EQ(Pull(10)[5], 0.0f);
+  EXPECT_EQ(NextLevel(), 0.0f);
 }
 
 TEST_F(MixerFixture, VolumeFollowsSourceAndMasterVolume) {
-  ClipId clip = mixer.AddClip(Constant(0.8f, 1000));
-  VoiceHandle v = mixer.Play(clip, {.volume = 0.5f});
+  VoiceHandle v = PlayConstant(0.8f, 1000, {.volume = 0.5f});
   // 0.8 * 0.5 = 0.4; with the master at 0.25 the same voice gives 0.1.
-  EXPECT_NEAR(Pull(10)[5], 0.4f, 1e-3f);
+  EXPECT_NEAR(NextLevel(), 0.4f, 1e-3f);
   mixer.SetMasterVolume(0.25f);
-  EXPECT_NEAR(Pull(10)[5], 0.1f, 1e-3f);
+  EXPECT_NEAR(NextLevel(), 0.1f, 1e-3f);
   mixer.SetMasterVolume(0.0f);
-  EXPECT_EQ(Pull(10)[5], 0.0f);
+  EXPECT_EQ(NextLevel(), 0.0f);
   mixer.SetMasterVolume(2.0f);  // clamped
   EXPECT_EQ(mixer.MasterVolume(), 1.0f);
   mixer.SetVolume(v, 1.0f);
-  EXPECT_NEAR(Pull(10)[5], 0.8f, 1e-3f);
+  EXPECT_NEAR(NextLevel(), 0.8f, 1e-3f);
 }
 
 TEST_F(MixerFixture, FadeOutStopsTheVoiceAtTheEnd) {
-  ClipId clip = mixer.AddClip(Constant(1.0f, 5000));
-  VoiceHandle v = mixer.Play(clip, {.volume = 1.0f, .loop = true});
+  VoiceHandle v = PlayConstant(1.0f, 5000, {.volume = 1.0f, .loop = true});
   mixer.Fade(v, 0.0f, 0.1f, true);  // 100 samples at 1 kHz
   std::vector<float> out = Pull(200);
   // Halfway through the fade the gain is 0.5, and the last argument makes the voice end when it
@@ -108,15 +114,14 @@
   ClipId clip = mixer.AddClip(Constant(0.7f, 1000));
   mixer.Play(clip);
   mixer.Play(clip);
-  EXPECT_EQ(Pull(10)[5], 1.0f);  // 1.4 clipped
+  EXPECT_EQ(NextLevel(), 1.0f);  // 1.4 clipped
 }
 
 TEST_F(MixerFixture, FullMixerReplacesTheOldestOneShotButNeverALoop) {
   ClipId clip = mixer.AddClip(Constant(0.1f, 1000));
-  VoiceHandle loops[3];
+  VoiceHandle loops[kVoices - 1];
   for (auto& l : loops) l = mixer.Play(clip, {.loop = true});
-  // Three loops and this one-shot fill the four voices, so the next Play has to take this one's
-  // place.
+  // The loops and this one-shot fill every voice, so the next Play has to take this one's place.
   VoiceHandle first = mixer.Play(clip);
   VoiceHandle second = mixer.Play(clip);
   EXPECT_TRUE(second);
@@ -129,19 +134,17 @@
 
 TEST_F(MixerFixture, StaleAndUnknownHandlesAreIgnored) {
   EXPECT_FALSE(mixer.Play(42));
-  ClipId clip = mixer.AddClip(Constant(0.5f, 10));
-  VoiceHandle v = mixer.Play(clip);
+  VoiceHandle v = PlayConstant(0.5f, 10);
   // The 10-sample clip ends within these 20 frames, which frees its voice for the next Play.
   Pull(20);
-  VoiceHandle reused = mixer.Play(clip);
+  VoiceHandle reused = PlayConstant(0.5f, 10);
   mixer.Stop(v);  // must not stop the voice that took its slot
   EXPECT_TRUE(mixer.IsPlaying(reused));
   EXPECT_EQ(mixer.Volume(v), 0.0f);
 }
 
 TEST_F(MixerFixture, PitchChangesPlaybackSpeed) {
-  ClipId clip = mixer.AddClip(Constant(0.5f, 100));
-  VoiceHandle v = mixer.Play(clip, {.pitch = 2.0f});
+  VoiceHandle v = PlayConstant(0.5f, 100, {.pitch = 2.0f});
   // At double speed 100 samples last 50 frames: still playing after 45, finished after 55.
   Pull(45);
   EXPECT_TRUE(mixer.IsPlaying(v));
